The picture program says nothing when something goes wrong. It ends with exit status 1 or 2 and no explanation, drops a picture it cannot write, goes on when an operation failed or is still running, and photographs the wrong page when the project has no suitable branch. Whoever runs it has to open the pictures and guess. It should say on standard error what went wrong in each of these cases, how each operation of the session ended, and, once past the start, how many pictures were written. The pictures, their order and the exit statuses should stay as they are.

The program produces pictures for people to look at, so its real result is a folder of PNG files. It needs preparation: a working folder with the valve cache files, and VELKOR_DEVICE pointing at a seeded simulator. If any of that is wrong, the present lines either return a bare number or carry on silently. The cause is the same everywhere: each helper learns that something failed and throws the knowledge away.

Save is the plainest case. It calls widget.grab().save(file) and ignores the bool that comes back. If the output folder does not exist, no call can write its file, yet nothing in Save records that. For example, with the argument nowhere and no such folder, the English main page goes to nowhere/main_en.png. Today that call returns false and the run continues. With the new lines the same call prints "shots: picture not written: nowhere/main_en.png" followed by the reason in parentheses.

To get that reason I use QImageWriter instead of QPixmap::save. QPixmap::save only answers true or false, while QImageWriter has errorString(), which separates an unwritable device from an empty image. The format still follows from the file's suffix and no quality or other option is set, so the PNG content should be what it was. A null pixmap, which save refuses, becomes a null image, which the writer refuses as well, so that case also ends as a failure with its own reason.

BranchWith returns -1 when no branch fits, and SelectBranch does nothing for a negative index. That is a sensible way to continue, but the picture taken next shows whatever page was there before, under a file name that promises something else. I keep the -1 and the skipped selection, and let BranchWith say which kind of valve the project lacks. It is the right place because it still knows the presetting argument, whereas SelectBranch only sees the number.

SelectBranch has a second silent case. For an index past the end of the tree, child(2 + i) gives a null pointer, and setCurrentItem accepts it and leaves no current line. I report that the tree has no line for the index but still make the same setCurrentItem call. Returning early would leave the previous branch selected, and a command that follows would then act on that branch. That would be a change of behaviour, not a diagnostic.

WaitIdle casts the answer of test::Ended to void, so an operation that outlasts the 120000 milliseconds looks exactly like one that ended in time. I leave that call alone and ask Busy() on the session afterwards, because this states directly whether something still runs. Running() then supplies the command's name for the message. The program goes on taking pictures as it does now, but the reader knows that they may show a window in the middle of an operation.

A timeout is the rarer problem; an operation that ends badly is the likelier one. If the simulator is not there, reading the project ends quickly, WaitIdle returns normally, and the pictures show whatever project the window already had. The session already announces everything needed: BusyChanged when a command starts, Status for its texts, and OperationEnded with a result that has Ok(). SayOperations connects to these three and prints one line per operation, either that it is done or that it was not completed, with the last status it showed.

I considered DeviceFailed, which carries the cause behind an instrument's failure. It covers device commands only, though, and the session also runs exports and imports on its worker. OperationEnded covers them all with one connection, and the last status is the text a user of the window would have read. The name has to be remembered when the operation starts, because Running() is empty by the time OperationEnded arrives. The status is reset at the same moment, so a line cannot quote the text of an earlier operation.

The remembered name and status live in a small struct held by a shared_ptr that the lambdas capture. This way they last as long as the connections do, including the time when the window is destroyed at the end of main while an operation may still be finishing. The session itself is the context object of each connection, so they go away together with it. I connect before win.show() so that an operation begun by the start sequence is covered as well.

A start that does not come out as Ready returns 1 whether the outcome was Terminate or Reading. These call for different remedies. Reading means that the valve database is being fetched from the instrument, so the cache files in the working folder were not usable, and this program does not wait for that read. Terminate means that the start sequence gave up, probably after a message. Since TScriptedPrompt answers messages without displaying them, I print the texts it recorded, which are the best explanation at hand.

The exit with 2 gets the same treatment. The lines there expect two prompts, the overwrite question and the offer to write again. If the simulator runs without --vanish-after, the write presumably succeeds and only the first question appears, so size() is 1. Today the program then returns 2 and prints nothing. With the new lines it names both expected questions, asks whether the simulator runs with --vanish-after, prints the one text that was recorded, and then returns 2 as before.

One consequence needs care when reading the output. In the operations run, the write before write_failed.png is meant to break off, so its "not completed" line is the expected outcome there. I do not suppress it: its last status confirms that the instrument vanished as intended, and a "done" in its place explains a missing offer to write again. SayOperations therefore treats every operation alike and leaves the judgement to the reader.

I keep the exit statuses on purpose. A nonzero status for a failed picture would be defensible, but a script around this program may rely on 0 meaning that the run reached its end. A closing line with two counts serves the person at the terminal without that risk. It appears at the end of the ordinary run and after ShootOperations whatever that returns, so a run that ends with 2 still says how many pictures it left. A run refused at the start has no pictures to count and prints only its reason. All lines go to standard error with the prefix "shots: ", which keeps them easy to filter.

There is little here for an automated test, but a few runs by hand would pin the behaviour down. A missing output folder should give one line per picture and a summary with 0 written. A working folder without cache files should give the start message and status 1. An operations run without --vanish-after should give the two-question message and status 2. A correct ordinary run should print only lines for finished operations and a summary with 0 not written, and its pictures should match those from before.

@@ -2,13 +2,19 @@
 // folder holding the valve cache files, with VELKOR_DEVICE pointing at a
 // simulator seeded with the demo project. Writes PNG files into the folder
 // given as the argument; "operations" after it pictures the operations' windows.
+// Standard error says how each operation ended, what went wrong and how many
+// pictures were written. The exit status is 1 when the window did not start
+// and 2 when the broken-off write brought no offer to write again.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <cstdio>
+#include <memory>
 
 #include "device/DeviceConfig.h"
 #include "device/DeviceText.h"
@@ -27,20 +33,51 @@
 
 namespace {
 
+// The pictures written so far, and those that could not be.
+int picturesWritten = 0;
+int picturesFailed = 0;
+
+// One line on standard error, for whoever runs the program.
+void Say(const QString& text) { std::fprintf(stderr, "shots: %s\n", qPrintable(text)); }
+
+void SaySummary() {
+    Say(QStringLiteral("%1 pictures written, %2 not written")
+            .arg(picturesWritten)
+            .arg(picturesFailed));
+}
+
+// The messages and questions the window showed: the scripted prompt answers
+// them unseen.
+void SayPrompts(const TScriptedPrompt& prompt) {
+    for (const ShownPrompt& shown : prompt.Shown()) Say("the window showed: " + shown.text);
+}
+
 void Save(QWidget& widget, const QString& file) {
     QCoreApplication::processEvents();
-    widget.grab().save(file);
-}
-
-// The first branch whose valve has (or has not) a presetting.
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage())) {
+        ++picturesWritten;
+        return;
+    }
+    ++picturesFailed;
+    Say("picture not written: " + file + " (" + writer.errorString() + ")");
+}
+
+// The first branch whose valve has (or has not) a presetting; -1, saying so,
+// when there is none.
 int BranchWith(test::TTestMainF& win, const TValveDatabase& valves, bool presetting) {
     for (int i = 0; i < BranchCount(win.Project()); ++i)
         if (valves.HasPresetting(win.Project().Branches[i].Valve_Index) == presetting) return i;
+    Say(presetting ? "no branch has a valve with a presetting: the page stays as it was"
+                   : "no branch has a valve without a presetting: the page stays as it was");
     return -1;
 }
 
 void SelectBranch(test::TTestMainF& win, int i) {
-    if (i >= 0) win.PrjTree->setCurrentItem(win.PrjTree->topLevelItem(0)->child(2 + i));
+    if (i < 0) return;
+    QTreeWidgetItem* line = win.PrjTree->topLevelItem(0)->child(2 + i);
+    if (!line) Say(QStringLiteral("the tree has no line for branch index %1").arg(i));
+    win.PrjTree->setCurrentItem(line);
 }
 
 // A message box as the program shows it, with the text the window asked.
@@ -55,7 +92,33 @@
 
 // Until the session's operation has ended; a write of many branches at the
 // instrument's pace takes a while.
-void WaitIdle(test::TTestMainF& win) { (void)test::Ended(win.Desk(), 120000); }
+void WaitIdle(test::TTestMainF& win) {
+    (void)test::Ended(win.Desk(), 120000);
+    if (win.Desk().Busy())
+        Say("still running when the wait ended, the pictures go on: " + win.Desk().Running());
+}
+
+// Says how each operation of the session ends, one that failed or stopped
+// with the last status it showed.
+void SayOperations(TDeskSession& desk) {
+    struct TRun {
+        QString Name;
+        QString Status;
+    };
+    const auto run = std::make_shared<TRun>();
+    // The name is gone when the operation has ended.
+    QObject::connect(&desk, &TDeskSession::BusyChanged, &desk, [&desk, run](bool busy) {
+        if (busy) *run = TRun{desk.Running(), QString()};
+    });
+    QObject::connect(&desk, &TDeskSession::Status, &desk,
+                     [run](const QString& text) { run->Status = text; });
+    QObject::connect(&desk, &TDeskSession::OperationEnded, &desk, [run](const TResult<>& end) {
+        if (end.Ok())
+            Say(run->Name + ": done");
+        else
+            Say(run->Name + ": not completed, last status: " + run->Status);
+    });
+}
 
 // The operations' pictures, in English, Czech and Russian: About with the
 // instrument plugged in, the record chooser as it opens, and a write the
@@ -113,7 +176,12 @@
     win.actSaveProjectV780Execute();
     WaitIdle(win);
     Save(win, out + "write_failed.png");
-    if (prompt.Shown().size() < 2) return 2;
+    if (prompt.Shown().size() < 2) {
+        Say("expected the overwrite question and the offer to write again; "
+            "does the simulator run with --vanish-after?");
+        SayPrompts(prompt);
+        return 2;
+    }
     for (const auto& [language, name] :
          {std::pair{0, "en"}, std::pair{1, "cs"}, std::pair{5, "ru"}}) {
         languages.SetCurrentLanguage(language);
@@ -154,10 +222,22 @@
                                       events,
                                       out + "shots.ini",
                                       {}});
+    SayOperations(win.Desk());
     win.show();
-    if (win.TimerStartTimer() != StartOutcome::Ready) return 1;
-    if (argc > 2 && QString(argv[2]) == "operations")
-        return ShootOperations(win, languages, prompt, out);
+    const StartOutcome started = win.TimerStartTimer();
+    if (started != StartOutcome::Ready) {
+        Say(started == StartOutcome::Reading
+                ? "no usable valve cache files in the working folder: the window reads the "
+                  "valve database from the instrument first"
+                : "the window's start sequence ended the program");
+        SayPrompts(prompt);
+        return 1;
+    }
+    if (argc > 2 && QString(argv[2]) == "operations") {
+        const int result = ShootOperations(win, languages, prompt, out);
+        SaySummary();
+        return result;
+    }
     win.actReadProjectExecute();
     WaitIdle(win);
     win.PrjTree->topLevelItem(0)->child(2)->setExpanded(true);
@@ -206,5 +286,6 @@
                     QMessageBox::Ok, &win);
     box.show();
     Save(box, out + "error.png");
+    SaySummary();
     return 0;
 }
